When a batch stops partway, after a run failure or an interrupt, the files it had not placed yet get no line in brief progress and no entry in the run's report. Someone reading either one cannot tell that those files were in the batch. Each such file should appear in both as not moved, with its already known trouble and the fact that the run stopped first.

In the reporting loop of `route_batch`, an empty `placements[i]` means that placement produced no outcome for that file. The present branch sets the record's `destinationpath` to None and continues, so the file never reaches the code that builds a `FileOutcome` and passes it on. Take a batch of `a.csv`, `b.csv` and `c.csv` where `b.csv` hits a failure of the run. `a.csv` and `b.csv` are told, but `c.csv` disappears from the brief output and the report, just when someone most needs to know what is left to do.

I want the skipped file to go through the same two outlets as the others, `print_brief_line` and `report_file`, so it needs a `FileOutcome` of its own. `outcome_of` cannot build one because it takes a `Placement`, and inventing a `Placement` with some kind would claim something that placement never said. A small separate function that needs only the file and the state is more honest. The outcome text is "not moved", which `FileOutcome` already documents, so anyone who reads outcomes from the report meets no new value. The new reason tells this case apart from a file that was tried and stayed put.

The file may already have known trouble. `outcome_of` collects the failed checks and then the messages of the record's problems, and both are just as useful for a file that was never placed. I move that collection into a helper that both functions use, in the same order. `outcome_of` still reads the problems itself, because its alert decision depends on whether there are any. For `c.csv` with the failed check "File_Size failed (0, expected gt_0: more than 0)", the present code reports nothing. The new reasons are that text followed by "the run stopped before it was placed, so it is left for the next run". Without a failed check or problem, only the second text is there.

I leave `where` empty. The branch's comment says that the file is still in landing, but an empty placement can also mean that an interrupt cut the placement short, and the file may then be at its temporary name. Naming the landing path could therefore be wrong, while an empty `where` matches the None that the record's `destinationpath` gets here. The field comments on `where` and `reasons` have to mention this case. No alert is raised either: `outcome_of` already holds back the alert for a file left to the next run, since that run checks it again, and the same argument applies here. The tally also stays out of it, as it does for the file that caused the run failure.

A test should route a batch in brief mode with a run failure on a middle file, then check that each later file has one "not moved" line and one report entry with no destination and the stop as its last reason. A second case should give a later file a failed check and expect that text first. It should also check that no alert is written for these files, and that a batch in which every file gets a placement reports as it does today.

@@ -125,8 +125,8 @@
 // it gets an alert.
 struct FileOutcome {
   py::object outcome; // its routing result when placed, else "gone", "not moved" or "failed"
-  std::string where;  // where the file is now ("" when it is gone)
-  py::list reasons;   // its failed checks, its trouble, its new name
+  std::string where;  // where the file is now ("" when it is gone, or the run stopped first)
+  py::list reasons;   // its failed checks, its trouble, its new name or that the run stopped first
   bool alert = false;
 };
 
@@ -141,16 +141,37 @@
   return file.result;
 }
 
+// The trouble a file is known to have: its failed checks, then the problems
+// its record lists.
+py::list trouble_of(const Routed &file, const RunState &state) {
+  py::list reasons;
+  if (const std::vector<std::string> *checks = state.failed_checks_of(file.file_id))
+    for (const std::string &text : *checks)
+      reasons.append(mp::pystr(text));
+  py::list problems = problems_of(file.record);
+  for (py::handle problem : problems)
+    reasons.append(problem.attr(mp::name<"get">())("message", ""));
+  return reasons;
+}
+
+// The outcome of a file that has no placement because the run stopped first.
+// It names no place (a placement cut short may have left the file at its
+// temporary name) and gets no alert: the next run takes the file up again.
+FileOutcome outcome_when_stopped(const Routed &file, const RunState &state) {
+  FileOutcome o;
+  o.outcome = py::str("not moved");
+  o.reasons = trouble_of(file, state);
+  o.reasons.append(
+      py::str("the run stopped before it was placed, so it is left for the next run"));
+  return o;
+}
+
 FileOutcome outcome_of(const Routed &file, const Placement &p, const RunState &state) {
   FileOutcome o;
   o.outcome = outcome_name(file, p);
   o.where = p.kind == Placed::run_failure ? p.source : p.path;
-  if (const std::vector<std::string> *checks = state.failed_checks_of(file.file_id))
-    for (const std::string &text : *checks)
-      o.reasons.append(mp::pystr(text));
+  o.reasons = trouble_of(file, state);
   py::list problems = problems_of(file.record);
-  for (py::handle problem : problems)
-    o.reasons.append(problem.attr(mp::name<"get">())("message", ""));
   if (p.kind == Placed::renamed)
     o.reasons.append(mp::pystr(p.note));
   // A file left in landing for the next run (too young, or changed since
@@ -422,6 +443,10 @@
     const Routed &file = routed[i];
     if (!placements[i]) { // not attempted: still in landing, for the next run
       file.record[py::str("destinationpath")] = py::none(); // it reached no destination
+      const FileOutcome stopped = outcome_when_stopped(file, state);
+      if (state.settings.brief)
+        print_brief_line(file, stopped);
+      report_file(state, file, stopped);
       continue;
     }
     const Placement &p = *placements[i];
